When an overlay piece has an outer ring and several islands that touch at vertices, an island can have every one of its vertices shared with islands stored after it. Such an island has no usable start, so the ring reader runs past its end into the next ring. The piece is then only marked as needing verification, which faces the same unreadable points. Islands like this should be laid out so that the reader can follow each ring. The outer ring should stay first, and the order should change only where an island is blocked this way.

startReadably exists because of one rule of the ring reader, stated in the comment above it: a ring is read up to the last later copy of its first point in the part. A ring that starts at a vertex which a later ring also holds is therefore read too far. The function walks the rings from last to first, collects the vertices of the rings already passed in `later`, and rotates a ring whose first point is in that set to its first vertex that is not.

The weak spot is the branch where `s` reaches `l`. It means that every vertex of the ring is in `later`, so no rotation helps. The function then sets `all` to false and leaves the ring as it is. By the comment, the piece is left to verification. But verification has to read the same points, so it probably takes the ring too far as well and either rejects the piece or reads a wrong outline. For a caller such as the shape clip, which returns early on any status other than FG_SUCCESS, a perfectly good overlay can be lost that way.

Take a part whose outer ring is the square from (0,0) to (100,100). Its first island is the triangle (40,40), (60,40), (50,60), closed by (40,40). Three smaller triangles follow: (40,40), (30,40), (30,30); then (60,40), (70,30), (70,40); then (50,60), (55,70), (45,70), each closed. With five points in the outer ring, `starts` is 0, 5, 9, 13, 17 and `end` is 21. At k = 1 the present loop finds all three corners in `later`, so the result is false and the island still starts at (40,40). The last copy of that point is at index 12, so the reader takes indices 5 to 12 as one ring and swallows the first small triangle.

Nothing is wrong with this geometry; only the order is unlucky. If the large triangle comes after the three small ones, no later ring holds any of its vertices, and each small triangle has two vertices of its own to start at. So the remedy is to let the order of the islands change when rotation alone fails. The ring rule itself cannot be relaxed, since it belongs to the reader, and inserting an extra vertex on an edge would mean rounding to the grid and moving the outline.

To choose an order, I work from the front instead of the back. A ring can go next if it has a vertex that no ring still to be placed holds. Placing a ring only removes vertices from the remaining set, so it never makes another ring harder to place. That makes a greedy choice safe: pass over the waiting islands, place those that can go, and try the blocked ones again in the next pass. Working from the back lacks this property, because each ring placed there adds vertices that the earlier rings must avoid.

A set is no longer enough, because a vertex can belong to several waiting rings and must stay blocked until the last of them is placed. I therefore keep a count per vertex in `held`. Placing a ring first takes its own points out of the count and then looks for a point whose count is zero. This also handles a ring that passes one of its own vertices twice, since its own copies do not block it, just as they do not today. If the island is blocked, its points go back into the count and it waits.

For the example, the outer ring is placed first and the large triangle is blocked. The small triangles are then turned to start at (30,40), (70,30) and (55,70), because the waiting triangle still holds their first points. In the second pass the large triangle is placed without turning, now at indices 17 to 20, and the function returns true. If the triangle at (50,60) is left out, the large one simply turns to start at (50,60) in the first pass. That is what the present code does too, and the order does not change.

The outer ring keeps its place at the front, because a part is expected to begin with it. If it has no vertex of its own, the result is false as it is now. The islands are still arranged in that case, so they are no harder to read than before.

It is also possible that a whole pass places nothing, when each waiting island is covered by the others. For a part with a connected interior I do not expect this, because islands touching in a closed chain would cut the interior apart. The loop must still end, so those islands are then placed in the order they have, turned where possible, and the function returns false.

Islands are moved to new places only when the order has really changed, and the ring lengths stay the same, so the islands fill exactly the same span. A test should overlay a square with four triangles touching as above, make sure the trace goes through this path, and check that the one-sided piece comes back with FG_SUCCESS, with the outer ring first and the area equal to the square less the four triangles. A second case with only two small triangles should pin the unchanged island order.

@@ -6,7 +6,8 @@
 // nothing cut carries the classes of its two sides. The rings are nested;
 // each ring with its class inside becomes a part of that class, and each
 // ring with its class outside an island of the nearest enclosing part of
-// the class.
+// the class. Islands that share vertices are put in an order the ring reader
+// can follow.
 //
 // The overlay answers success only with pieces that verify: each piece is
 // verified in a copy of its own (the pieces keep their layout); a piece that
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "geometry/verify.h"
 #include "overlay/overlay_block.h"
@@ -74,28 +75,69 @@
 // its part, so no ring may start at a vertex a later ring of its part holds.
 // Loops cut from one traced boundary share vertices: each ring of the part
 // (the rings start at `starts`, the part ends at `end`) is turned to start
-// at a vertex no later ring holds. False when some ring has none (the piece
-// is then left to verification).
+// at a vertex no later ring holds. An island without such a vertex moves
+// behind the islands that share its vertices; the outer ring stays first.
+// False when some ring is still left without one (the piece is then left to
+// verification).
 bool startReadably(std::vector<POINT>& pts, const std::vector<size_t>& starts, size_t end) {
   auto key = [](const POINT& p) {
     return (uint64_t{static_cast<uint32_t>(p.x)} << 32) | static_cast<uint32_t>(p.y);
   };
-  std::unordered_set<uint64_t> later;
-  bool all = true;
-  for (size_t k = starts.size(); k-- > 0;) {
-    POINT* f = pts.data() + starts[k];
-    POINT* l = pts.data() + (k + 1 < starts.size() ? starts[k + 1] : end) - 1;
-    if (k + 1 < starts.size() && later.count(key(*f)) != 0) {
-      POINT* s = f + 1;
-      while (s != l && later.count(key(*s)) != 0) ++s;
-      if (s == l) {
-        all = false;
+  auto first = [&](size_t k) { return pts.data() + starts[k]; };
+  auto last = [&](size_t k) { return pts.data() + (k + 1 < starts.size() ? starts[k + 1] : end) - 1; };
+  // How often the rings still to be placed hold each vertex.
+  std::unordered_map<uint64_t, int32_t> held;
+  auto count = [&](size_t k, int32_t d) {
+    for (const POINT* p = first(k); p < last(k); ++p) held[key(*p)] += d;
+  };
+  // Takes ring k out of the count and turns it to its first vertex that no
+  // ring still counted holds; false (the ring as it was) when it has none.
+  auto place = [&](size_t k) {
+    count(k, -1);
+    POINT* f = first(k);
+    POINT* l = last(k);
+    POINT* s = f;
+    while (s != l && held[key(*s)] != 0) ++s;
+    if (s == l) return false;
+    if (s != f) {
+      std::rotate(f, s, l);
+      *l = *f;
+    }
+    return true;
+  };
+  std::vector<size_t> order, waiting, blocked;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    count(k, 1);
+    if (k > 0) waiting.push_back(k);
+  }
+  bool all = place(0);
+  // Placing a ring only frees vertices of the others, so the blocked islands
+  // are tried again until a pass places none.
+  while (!waiting.empty()) {
+    blocked.clear();
+    for (const size_t k : waiting) {
+      if (place(k)) {
+        order.push_back(k);
       } else {
-        std::rotate(f, s, l);
-        *l = *f;
+        count(k, 1);
+        blocked.push_back(k);
       }
     }
-    for (const POINT* p = f; p < l; ++p) later.insert(key(*p));
+    if (blocked.size() == waiting.size()) {  // no order helps these
+      all = false;
+      for (const size_t k : blocked) {
+        place(k);
+        order.push_back(k);
+      }
+      break;
+    }
+    waiting.swap(blocked);
+  }
+  if (!std::is_sorted(order.begin(), order.end())) {
+    std::vector<POINT> islands;
+    islands.reserve(end - starts[1]);
+    for (const size_t k : order) islands.insert(islands.end(), first(k), last(k) + 1);
+    std::copy(islands.begin(), islands.end(), first(1));
   }
   return all;
 }
